The checklist print tests say little about what happens to an item that is left empty. They look only at whether its text box is hidden, so a stray number, answer box or rule on a skipped row would go unnoticed. Nor do they lay out a list that starts with empty items, or look at the printed page of a list with gaps. Please cover these cases: skipped rows leave nothing behind, the remaining items close up and keep their own numbers, and a list made only of blanks lays out like an empty one.

The layout skips checklist items that are empty or hold only blanks, and the present checks see that through one property. `shown_rows(p)` is compared with the rows 0, 1 and 3 in `empty_items_are_skipped`, and it is required to be empty after `t.set_items({})`. Both checks are about the item's text box, while a row on the canvas consists of more than that.

The `PrintEntry` class keeps five controls per row: `Num_label`, `Check1`, `Text1`, `Text6` and `Line3`. If the layout hid `Text1[2]` but left `Num_label[2]` on the canvas, the user would get a number with nothing beside it. A leftover answer box would be worse, because it invites an answer to a question that does not exist.

Take that fault as a first example, with the list that should show rows 0, 1 and 3. Under the present lines `shown_rows(p)` still returns 0, 1 and 3, and the comparison passes. With a check that looks at the number, the answer box and the rule of every row whose text box is hidden, the result is a list holding 2, and the comparison with an empty list fails.

I therefore want a helper, `rows_with_leftovers`, which returns row indexes instead of a bool. `QCOMPARE` on two lists reports their sizes when these differ, and so how many rows are at fault, whereas a failed `QVERIFY` on a bool says only that something is wrong somewhere among 30 rows. It also matches `shown_rows`, which already hands back a list of rows.

The helper leaves out `Text6`, the comment box. That control is hidden for a checklist whether or not the item is filled, so it says nothing particular about a skipped row. The number, the answer box and the rule are the parts that should appear and disappear together with the item.

The second gap is position. The list in `empty_items_are_skipped` shows row 0, so the first shown item there is also the first item of the checklist. A layout that reserved space for an empty row 0 would pass. A list whose first item is empty separates the two ideas: the first item that is shown has to take the first place below the heading, whatever its index is.

For that I use a second example, the items `""`, `"Two\r\nsecond line"`, four blanks, `""` and `"Five"`. Rows 1 and 4 should be shown. Row 1 starts 375 + 100 = 475 below the heading and is two lines of 203 high, which makes 406. Row 4 then starts 406 + 158 = 564 below the top of row 1. Nothing in the present lines compares these positions, because no list there starts with a gap.

The numbers 203 and 158 are not new assumptions. The present check on `Text1[3]->Top` already adds 203 and 158 to the top of row 1, so a one-line item is 203 high and is followed by a gap of 158. A two-line item follows the same rule, and choosing one here shows that the distance comes from the height of the item before the gap and not from a fixed row step.

The extreme case is a checklist in which only the thirtieth item is filled. It should sit at the first place and still be numbered "30.". That pins down both halves of the behaviour at once: the position depends on the shown rows before it, while the number depends on the item's own index. It also confirms that 29 skipped rows in succession do not move the start.

Since the same two rules apply to any list, I put them into `misplaced_rows`, which walks through the shown rows, keeps the expected top and compares the number with the index plus one. The explicit comparisons for the two-line example stay beside it, because literal distances are easier to read when something breaks. I use the helper only on short lists: the layout probably treats page ends specially, and a long list would mix that question into this one.

A list of blanks only deserves its own check next to the empty list. `t.set_items({})` gives zero items, whereas `" "` and `"    "` give two items that both have to be skipped. The outcome should be the same: `ok` is true, no row is shown and no leftovers remain. The existing check that no message box appeared comes after both cases, so it covers the blanks as well without being repeated.

Layout checks read the canvas, but the user reads paper, so one test should go through the Print menu. The fixture's `print()` selects the checklist screen, triggers the menu and returns the last document. I fill items 2, 5 and 30 and leave the rest either empty or as four blanks. The printed lines that hold "Kept item" must then be exactly three, in that order, and the heading must still say "30 Things to Check", since the fixture counts blank items too.

For the printed numbers I search the page text for "1." to "30." and require a hit exactly for the kept items. Plain searching needs care, because "12." contains "2.". The choice of 2, 5 and 30 avoids false hits: none of the three ends in the number of a skipped item. The header texts of the fixture also contain no digit directly followed by a full stop. I do not require the number and the item text to come out on one line, because that depends on how the text extraction aligns them.

All of this stays within the tests and asks nothing new of the layout. The existing comparisons remain as they are, and the two new slots stand beside the cases they extend. What still has to be confirmed by running them is that the layout hides the rule together with the number and the answer box. That is very probably so, because a rule without an item would be a printing fault in its own right.

@@ -18,6 +18,30 @@
     return rows;
 }
 
+// Lists the rows whose item is skipped but whose number, answer box or rule is still shown.
+QList<int> rows_with_leftovers(const PrintEntry* p) {
+    QList<int> rows;
+    for (int i = 0; i < 30; ++i) {
+        const size_t k = size_t(i);
+        if (p->Text1[k]->shown()) continue;
+        if (p->Num_label[k]->shown() || p->Check1[k]->shown() || p->Line3[k]->shown()) rows << i;
+    }
+    return rows;
+}
+
+// Lists the shown rows that do not follow the shown row before them (the heading for the first
+// one), or that do not carry their own item's number. For lists that fit on one page.
+QList<int> misplaced_rows(const PrintEntry* p) {
+    QList<int> rows;
+    int top = p->ThingstoCheck_label->Top + 375 + 100;
+    for (int i : shown_rows(p)) {
+        const size_t k = size_t(i);
+        if (p->Text1[k]->Top != top || p->Num_label[k]->text != QStringLiteral("%1.").arg(i + 1)) rows << i;
+        top += p->Text1[k]->Height + 158;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPrintChecklist : public QObject {
@@ -25,8 +49,10 @@
 private slots:
     void header_and_places();
     void empty_items_are_skipped();
+    void items_after_a_gap_close_up();
     void one_item_and_no_items();
     void printed_text_in_order();
+    void skipped_items_leave_no_print();
     void long_why_text_prints_in_full();
 };
 
@@ -80,12 +106,43 @@
     PrintEntry* p = t.layout(ok);
     QVERIFY(ok);
     QCOMPARE(shown_rows(p), (QList<int>{0, 1, 3}));
+    // A skipped row hides its number, answer box and rule along with its text.
+    QCOMPARE(rows_with_leftovers(p), QList<int>{});
+    QCOMPARE(misplaced_rows(p), QList<int>{});
     QCOMPARE(p->Num_label[3]->text, QString("4."));
     QCOMPARE(p->Text1[3]->Top, p->Text1[1]->Top + 203 + 158);
     // The heading is the editor's, which counts the item of blanks.
     QCOMPARE(p->ThingstoCheck_label->text, QString("5 Things to Check"));
 }
 
+void TestPrintChecklist::items_after_a_gap_close_up() {
+    ChecklistPrint t;
+    // Row 0 is empty, so row 1 takes the first place below the heading. Its two lines are 406 high,
+    // and row 4 follows after the usual gap, as if rows 2 and 3 did not exist.
+    t.set_items({"", "Two\r\nsecond line", "    ", "", "Five"});
+    bool ok = false;
+    PrintEntry* p = t.layout(ok);
+    QVERIFY(ok);
+    QCOMPARE(shown_rows(p), (QList<int>{1, 4}));
+    const int first = p->ThingstoCheck_label->Top + 375 + 100;
+    QCOMPARE(p->Text1[1]->Top, first);
+    QCOMPARE(p->Text1[1]->Height, 2 * 203);
+    QCOMPARE(p->Text1[4]->Top, first + 2 * 203 + 158);
+    QCOMPARE(misplaced_rows(p), QList<int>{});
+    QCOMPARE(rows_with_leftovers(p), QList<int>{});
+    // Only the last of the 30 items is filled: it comes first and is still number 30.
+    QStringList items;
+    for (int i = 0; i < 29; ++i) items << QString();
+    items << "Thirty";
+    t.set_items(items);
+    p = t.layout(ok);
+    QVERIFY(ok);
+    QCOMPARE(shown_rows(p), QList<int>{29});
+    QCOMPARE(p->Num_label[29]->text, QString("30."));
+    QCOMPARE(misplaced_rows(p), QList<int>{});
+    QCOMPARE(rows_with_leftovers(p), QList<int>{});
+}
+
 void TestPrintChecklist::one_item_and_no_items() {
     ChecklistPrint t;
     t.set_items({"Only this"});
@@ -98,6 +155,13 @@
     p = t.layout(ok);
     QVERIFY(ok);
     QVERIFY(shown_rows(p).isEmpty());
+    QCOMPARE(rows_with_leftovers(p), QList<int>{});
+    // A list of blanks only lays out as the empty list does.
+    t.set_items({" ", "    "});
+    p = t.layout(ok);
+    QVERIFY(ok);
+    QVERIFY(shown_rows(p).isEmpty());
+    QCOMPARE(rows_with_leftovers(p), QList<int>{});
     QVERIFY(t.fx.messages.boxes.isEmpty());
 }
 
@@ -133,6 +197,33 @@
     QVERIFY(t.fx.messages.boxes.isEmpty());
 }
 
+void TestPrintChecklist::skipped_items_leave_no_print() {
+    ChecklistPrint t;
+    // Items 2, 5 and 30 are filled; the others are empty or four blanks.
+    const QList<int> kept{1, 4, 29};
+    QStringList items;
+    for (int i = 0; i < 30; ++i) {
+        if (kept.contains(i)) items << QStringLiteral("Kept item %1").arg(i + 1);
+        else items << QString(i % 2 ? "    " : "");
+    }
+    t.set_items(items);
+    const QString pdf = t.print();
+    QCOMPARE(t.fx.printer.documents.size(), 1);
+    QStringList lines;
+    for (const QStringList& page : printed_lines(pdf, "Kept item")) lines += page;
+    QCOMPARE(int(lines.size()), 3);
+    for (int k = 0; k < 3; ++k) QVERIFY(lines[k].contains(QStringLiteral("Kept item %1").arg(kept[k] + 1)));
+    const QString text = pdf_text(pdf);
+    QVERIFY(text.contains("30 Things to Check"));
+    // Only the kept items print their numbers. None of "2.", "5." and "30." ends in the number of
+    // a skipped item, so a plain search tells them apart.
+    for (int i = 0; i < 30; ++i) {
+        const QString number = QStringLiteral("%1.").arg(i + 1);
+        QVERIFY2(text.contains(number) == kept.contains(i), qPrintable(number));
+    }
+    QVERIFY(t.fx.messages.boxes.isEmpty());
+}
+
 void TestPrintChecklist::long_why_text_prints_in_full() {
     ChecklistPrint t;
     QStringList why;
